Summary rows in DissectEngine go back to the trace file for timestamps that the row often does not need or that the engine already holds. A row without a delta-time cell still reads the previous packet, even when its own packet is cached, and the first row of a filtered list reads its packet three times. A packet decoded for one list is decoded again for the other. Summary calls should read and decode only what the requested cells need, with the same cell texts. A failure to read the previous packet need only be logged when its time is needed from the file.

The cost to remove sits in front of the row cache. UpdatePreCurPktInfo calls UpdatePrePktTimestamp first and asks IsCached about the row's own packet only afterwards. The cache therefore saves the decode, but it does not save the read of the previous packet's record. That read happens whatever columns the caller wants, although the previous packet's time is shown by the delta-time cell alone.

Take row 7 of the plain list, asked for twice with only the number column while nothing is cached. The first call reads the record of packet 6 and then decodes packet 7. On the second call packet 7 is cached, but packet 6 is not, so its record is read again for a time that no cell shows. With the new lines the first call only decodes packet 7, and the second call does not touch the file.

The start of a filtered list is worse. For the list {4, 9, 12} at position 0, PrepareFilteredRow sees a new first entry and reads the timestamp of packet 4 at once. The previous packet of position 0 is packet 4 itself, so UpdatePrePktTimestamp reads the same record a second time. The decode then reads packet 4 a third time. One read is enough, because the decoded record already carries the timestamp.

For the previous packet I let DoGetSummary look through the columns for COLUMN_DELTA_TIME before it does anything else. If the column is there and the previous packet is a different one, UpdatePrePktTimestamp must still run before the decode, because the decode overwrites the cached packet that often is the previous one. Reading the time lazily inside the cell would look simpler, but it would lose exactly that hit and make sequential scrolling slower. A search through a short vector of ints is cheap next to a file read.

When the previous packet is the row's own packet, I wait until UpdatePreCurPktInfo has succeeded and take the timestamp from context.packetInfo. The delta is 0 as before. This covers the first row of both lists, and also a filtered list that holds the same entry twice in a row.

The reference time has no such ordering problem, so it can move to the relative-time cell. That case already refreshes a markedTimestamp of 0, and it now also refreshes when markedGeneration differs from the file's generation. By then the row is decoded, so if the row is the reference packet, its time is in the cache. In the {4, 9, 12} example, a first row with every column then costs one read of packet 4 instead of three.

PrepareFilteredRow still has to say that the time it holds belongs to another packet when list[0] changes. Setting markedTimestamp to 0 would trigger the refresh, but it would also throw away the old reference time, which UpdateMarkedPktTimestamp deliberately keeps when the file does not hold the mark. Instead I set markedGeneration to one less than the current generation. The generation only moves on, so this value never becomes current again. At generation 0 the unsigned subtraction wraps to the largest value, which is just as safe. A new flag in DissectContext would be more explicit, but it would change the header for something that the existing field can express.

ReadTimestamp is the right place to ask the caches, because the previous packet and the reference packet both go through it. At present only UpdatePrePktTimestamp checks a cache, and it checks only its own context. If ReadTimestamp looks in m_listContext and m_filteredContext, SetMarked on a packet that was just shown needs no read either, and the check in UpdatePrePktTimestamp becomes redundant. Scrolling down still behaves as it does now: for row 8 after row 7, the time of packet 7 comes from the cache.

The same view of both contexts helps the decode itself. GetDetail decodes into m_listContext, so when a packet's tree is shown and its row is then drawn in the filtered list, the packet is read and dissected a second time. UpdatePreCurPktInfo can copy the PacketInfo and its generation from the other context instead. The copy assigns two strings in place plus fixed-size fields, which is probably far cheaper than a read and a full dissection. The plain list already trusts a record that was decoded with a tree, so the filtered list can trust it too.

There is one trap in these lookups. A record that holds no packet has the index INVALID_INDEX, and DecodeIntoCache sets that value after a failure while storing the current generation. IsCached(INVALID_INDEX, ...) can therefore be true. A caller may pass that value to SetMarked, and the tests do so. Without a guard, ReadTimestamp would return the time of a stale or empty record as the reference time. I exclude INVALID_INDEX in ReadTimestamp and before the copy from the other context. I leave IsCached itself alone, because changing it could alter what a summary of that index returns today.

Generations keep their meaning. Both lookups go through IsCached, so a record counts only while its packetGeneration is the file's current one. After the file's index is replaced, the first relative-time cell sees a different generation and reads the reference packet again. A row without that cell leaves the mark out of date, which is harmless because the next cell that needs the time refreshes it.

Some effects are visible outside the cells. The line "DissectEngine::UpdatePrePktTimestamp failed." no longer appears for a row without a delta-time cell, nor for a row that is its own previous packet. In the second case the decode reports its own failure. A filtered row whose packet the plain list has cached can also be filled without the file, just as a plain row can today. If the first entry of a filtered list cannot be read, the relative time still falls back to the last reference time that was read, but an earlier list drawn without that cell no longer supplies one.

Callers need no change. FillSummary and GetSummary keep their signatures, their results for a bad position and the rule that a failed row leaves the caller's cells alone, because the resize still comes after the check of result. GetPacketInfo decodes into the caller's own record and takes no part in this.

A test could use a TraceFile that counts its GetPacket calls. It should pin down one call for a first filtered row with all columns, none for a cached row without a delta-time cell, and none for a filtered row right after GetDetail of the same packet. It should also compare the cells of rows asked for in ascending, descending and repeated order with those of a fresh engine. A last case should mark INVALID_INDEX after a failed decode and check that the relative time keeps its old reference.

@@ -1,14 +1,17 @@
 /*
  * Decodes packets of one trace file on demand and turns them into records, protocol trees or
  * column texts. A summary call first sets the previous and reference packet of its context, then
- * UpdatePreCurPktInfo refreshes both timestamps and decodes the packet unless the row cache holds
- * it, and GetColSummary formats the cells. Every decode ends in DissectPacket, which reads the
- * frame, resets the record and runs the root dissector. The plain list and the filtered list have
- * separate contexts but share one buffer. Cached data counts only while the trace file's
- * generation is the one it was read in.
+ * UpdatePreCurPktInfo decodes the packet unless a row cache holds it, and GetColSummary formats
+ * the cells. The timestamps of the previous and the reference packet are fetched only for rows
+ * with a cell that shows them, and from a row cache where one holds the packet. Every decode ends
+ * in DissectPacket, which reads the frame, resets the record and runs the root dissector. The
+ * plain list and the filtered list have separate contexts but share one buffer, and each may take
+ * a decoded record from the other. Cached data counts only while the trace file's generation is
+ * the one it was read in.
  */
 #include "dissect/DissectEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -67,7 +70,7 @@
 }
 
 // Decodes even when the row cache holds the packet, because the cache keeps no tree. A summary of
-// the same packet in the plain list then needs no second decode.
+// the same packet, in the plain list or in a filtered one, then needs no second decode.
 ResultCode DissectEngine::GetDetail(uint32_t index, ProtocolTree* root) {
     return DecodeIntoCache(index, m_listContext, root);
 }
@@ -96,9 +99,12 @@
     // The list's reference packet is its first entry.
     if (m_filteredContext.markedIndex != list[0]) {
         // Rows of one list share the first entry, so its timestamp is read once and not for each
-        // row.
+        // row. The first relative-time cell does it: a row without one has no use for the time.
         m_filteredContext.markedIndex = list[0];
-        UpdateMarkedPktTimestamp(m_filteredContext);
+        // A generation the file has left behind tells that cell to read the time again. The old
+        // time stays until then, for a first entry that cannot be read. At generation 0 this
+        // wraps to the largest value, which is never current either.
+        m_filteredContext.markedGeneration = m_traceFile->GetGeneration() - 1;
     }
     // For the list {4, 9, 12}, position 2 gives packet 9 as the previous one, not packet 11;
     // position 0 gives packet 4 itself and so a delta of 0.
@@ -142,9 +148,20 @@
     UpdateMarkedPktTimestamp(m_listContext);
 }
 
-// Passes no buffer, as only the timestamp is wanted. On failure timestamp keeps its value, which
+// Reads the file only when neither view's row cache holds the packet, and then passes no buffer,
+// as only the timestamp is wanted. On failure timestamp keeps its value, which
 // UpdateMarkedPktTimestamp relies on to keep the old reference time.
 bool DissectEngine::ReadTimestamp(uint32_t index, uint64_t& timestamp) {
+    // A record without a packet carries INVALID_INDEX, so that index would match a record whose
+    // timestamp means nothing.
+    if (index != INVALID_INDEX) {
+        for (const DissectContext* context : {&m_listContext, &m_filteredContext}) {
+            if (IsCached(index, *context)) {
+                timestamp = context->packetInfo.timestamp;
+                return true;
+            }
+        }
+    }
     FrameData frame;
     if (m_traceFile->GetPacket(index, nullptr, &frame) != RESULT_OK) {
         return false;
@@ -246,12 +263,8 @@
 }
 
 void DissectEngine::UpdatePrePktTimestamp(DissectContext& context) {
-    // Scrolling down hits this: when row 8 is asked for after row 7, the cache still holds packet
-    // 7 and the file is not read for its time.
-    if (IsCached(context.previousIndex, context)) {
-        context.previousTimestamp = context.packetInfo.timestamp;
-        return;
-    }
+    // Scrolling down does not read the file here: when row 8 is asked for after row 7,
+    // ReadTimestamp still finds packet 7 in the row cache.
     const uint64_t generation = m_traceFile->GetGeneration();
     // A failure does not stop the row, which is still decoded. It is logged only if the generation
     // is unchanged and the packet should exist.
@@ -268,15 +281,20 @@
     ReadTimestamp(context.markedIndex, context.markedTimestamp);
 }
 
+// Leaves the two timestamps alone: DoGetSummary fetches the previous packet's, the relative-time
+// cell the reference packet's.
 ResultCode DissectEngine::UpdatePreCurPktInfo(uint32_t index, DissectContext& context) {
-    if (context.markedGeneration != m_traceFile->GetGeneration()) {
-        UpdateMarkedPktTimestamp(context);
-    }
-    // Must run before the decode below, which overwrites the cached packet that often is the
-    // previous one.
-    UpdatePrePktTimestamp(context);
     // The row cache: many columns of one row decode the packet once.
     if (IsCached(index, context)) {
+        return RESULT_OK;
+    }
+    // The other view may hold the packet: GetDetail, for one, always decodes into the plain list's
+    // cache. Its record is the same for both views, and copying it saves the read and the decode.
+    // INVALID_INDEX must not match here, as it stands for a record without a packet.
+    const DissectContext& other = &context == &m_listContext ? m_filteredContext : m_listContext;
+    if (index != INVALID_INDEX && IsCached(index, other)) {
+        context.packetInfo = other.packetInfo;
+        context.packetGeneration = other.packetGeneration;
         return RESULT_OK;
     }
     return DecodeIntoCache(index, context, nullptr);
@@ -300,10 +318,23 @@
 ResultCode DissectEngine::DoGetSummary(uint32_t index, const std::vector<int>& columns,
                                        std::vector<std::string>& out, DissectContext& context,
                                        bool overwrite) {
+    // Only the delta-time cell shows the previous packet's time; other rows do not fetch it.
+    const bool wantsDelta = std::find(columns.begin(), columns.end(), COLUMN_DELTA_TIME) != columns.end();
+    // True for the first row of a list, whose predecessor is itself.
+    const bool isOwnPrevious = context.previousIndex == index;
+    if (wantsDelta && !isOwnPrevious) {
+        // Must run before the decode below, which overwrites the cached packet that often is the
+        // previous one.
+        UpdatePrePktTimestamp(context);
+    }
     // Comes before out is resized, so a failed read leaves the caller's cells untouched.
     const ResultCode result = UpdatePreCurPktInfo(index, context);
     if (result != RESULT_OK) {
         return result;
+    }
+    if (wantsDelta && isOwnPrevious) {
+        // The record just decoded has the time, so the packet is not read twice.
+        context.previousTimestamp = context.packetInfo.timestamp;
     }
     // The first cell to write. Appending 2 columns to a row of 3 cells fills cells 3 and 4;
     // overwriting starts at 0 and leaves exactly 2 cells.
@@ -396,10 +427,13 @@
             p.SummaryCell(cell);
             return;
         case COLUMN_RELATIVE_TIME:
-            // 0 stands for a reference time not read yet. This matters for a filtered list
-            // starting with packet 0: its mark equals the context's initial one, so
-            // PrepareFilteredRow sees no change and reads nothing.
-            if (context.markedTimestamp == 0) {
+            // The reference time is refreshed here, for the one cell that shows it. The row is
+            // decoded by now, so the reference packet's own row finds the time in the row cache.
+            // Another generation means that the file's index was replaced or that the filtered
+            // list has a new first entry. 0 stands for a reference time not read yet. This
+            // matters for a filtered list starting with packet 0: its mark equals the context's
+            // initial one, so PrepareFilteredRow sees no change.
+            if (context.markedTimestamp == 0 || context.markedGeneration != m_traceFile->GetGeneration()) {
                 UpdateMarkedPktTimestamp(context);
             }
             write([&](char* text) {
